The state file checks exercise the reader and writer through `from_text`, `to_text` and `load_file`, which take or give the whole document. A save has a second route: `stream_text` hands the text over in pieces, and a read with `Lists::Skip` leaves the queue and the library out. A regression there could lose settings or write a damaged file without a direct check failing. Please cover that route: streamed text equals the whole text, a refused piece stops the stream, and a skipping read agrees with a full one on everything outside the two lists. Keep every existing check.

The program has two ways through state.json. One holds the whole text: `to_text` builds it and `from_text` parses it. The other is meant for saves: `stream_text` hands the text to a sink piece by piece, and `Lists::Skip` reads the old file while leaving `entries` and `library` out. The assertions I am looking at use only the first way. They call `from_text` with its default argument, `to_text`, or `load_file`, so they say nothing directly about the second.

That matters because the second way is the more fragile one. A reader that works in pieces has to remember whether it is inside a string or behind a backslash when a piece ends. A writer that works in pieces can drop or repeat text at a seam. A mistake in either probably surfaces only with a long queue, and the small examples in these tests would not meet it.

I want the new checks to compare the two ways with each other wherever I can. The contract in the state header is phrased like that: the streamed text is the same text, and every key other than the two lists is read exactly as in a full read. So I need a helper that joins the streamed pieces, `streamed`, and another that empties the two lists of a record, `without_lists`. The expected value then comes from the full read or write, not from a second copy of literals.

The every-key test is the natural first place. Today it ends by checking that a record written with `to_text` and read back equals itself. I add that the joined pieces equal the golden text, and that the skipping read of that text equals the record without its lists. This covers the keys of the golden file in both directions at little cost.

The broken-file table needs more thought, because the two reads rightly disagree on some cases. With `{"grip": 300}` both must refuse the file: the record is the defaults and the bytes move to state.json.broken. With `{"library": [{"id": 1}]}` the full read refuses it because the node has no name. The skipping read only checks that strings and brackets in the library close, so it accepts the file and leaves it in place.

I therefore mark the cases that are wrong only inside a list with a flag, `in_lists`, which defaults to false so the other rows stay as they are. Four cases carry it: the duplicate key deep inside the library, the entry with an unknown source, the wrong type deep inside and the node without a name. I could infer this from the case text, but a flag beside the case is easier to read, and a new row has to state its intent only when it differs.

An accepted file in that table does not give a default `Persisted{}`. An absent `eq_bands` reads as empty, whereas a default record holds ten zeros. The right expectation is what `from_text("{}")` gives, so I compare with that. For the cases refused by both reads, the expectation stays `Persisted{}`, with the same check on the kept bytes as the full read has. In both branches `keep` must be false, since the file was either read or set aside.

The table of error texts splits the same way. For `{"main": {"x": 1}}` the present test expects the error about the missing field `y` at `main`, and the skipping read must give that same text. For `{"library": [{"id": 1, "name": "a"}, 7]}` the full read fails at `library[1]`, while the skipping read must succeed. Here the expected error already says where the fault lies, so I look for `library[` or `entries[` after the word "at" and need no flag.

The small examples cannot show that the text really arrives in pieces, so I add a record long enough to force several. The writer's header sets the gathering threshold at one megabyte, and the state header puts an entry at some 100 to 200 bytes. With 20,000 entries in the queue and the same number in a list, the text is around four megabytes or more. I then ask for more than one piece, for no piece to reach half of the whole, and for the joined pieces to equal `to_text`. I leave the exact number of pieces open, because the contract says only "about a megabyte".

A refusing sink is the other half of that contract. I run the long record with a sink that refuses its first piece, and again with one that refuses its second. In each run `stream_text` must answer false, and the sink must have been called exactly once or twice respectively. An empty record whose text is refused must also answer false, since a short text that leaves only at the end is easily reported as written.

For the reader, the entry texts in the long record contain quotes, closing brackets, backslashes and multi-byte letters. If a bracket inside a string were counted as a real one, the skip would end early and the keys behind it would be misread. I do not know the size of the pieces the reader takes, and a test should not depend on it. Instead I write the file eight times, lengthening the first title by one byte each time, so that later bytes move relative to any fixed boundary. The last of these files is also read in full, which shows that the file itself is sound.

Skipping must not become blind acceptance, though. A second `entries` or `library` key still has to fail, and so does a list that never closes or a string inside it that never closes. I check five such texts with both reads. I leave out mismatched bracket kinds and a list key that holds a plain value, because the description of the skipping read does not settle them clearly enough to pin down.

Two file-level cases complete the picture. A FIFO at the path must give the defaults to the skipping read too, and must stay where it is with nothing set aside. Once it is removed, a missing file must give the defaults with `keep` false. I do not assert `keep` for the FIFO itself, as the present checks do not bear on it. The huge unknown value is read a second time with the lists skipped and must give the same record, which sends a long unknown key through the piecewise read.

The escaping test gets one comparison as well: its path has a control character and an invalid byte, and the streamed text must match what `to_text` gives for it. All of this stays in the tests and changes nothing in the program. The cost is some extra megabytes of text during the run. I compare the long texts with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

@@ -33,6 +33,41 @@
     fs::remove_all(path, ec);
   }
 };
+
+// The text as a save writes it: the pieces `stream_text` hands over, joined.
+std::string streamed(const Persisted& p) {
+  std::string joined;
+  const bool done = stream_text(p, [&](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+  EXPECT_TRUE(done);
+  return joined;
+}
+
+// What a read that skips the lists gives where a full read gives `p`.
+Persisted without_lists(Persisted p) {
+  p.entries.clear();
+  p.library.clear();
+  return p;
+}
+
+// A record with `n` entries in the queue and as many in a list, their texts full
+// of what a careless skip trips over, and values of its own in keys around them.
+Persisted long_record(std::size_t n) {
+  Persisted p;
+  for (std::size_t i = 0; i < n; ++i)
+    p.entries.push_back({"/muzyka/\"]}\\" + std::to_string(i) + ".flac", "Żółć {[\" 🎵 \\", 180.25,
+                         playlist::Source::Local});
+  p.library.push_back(library::Node{1, "Lista ]}\"", p.entries, {}});
+  p.current = n - 1;
+  p.active = 1;
+  p.volume = 0.7f;
+  p.about = Offset{3, -4};
+  p.lang = "en";
+  p.skin = "user:neon";
+  return p;
+}
 
 }  // namespace
 
@@ -67,6 +102,11 @@
   EXPECT_EQ(p->eq_bands[0], 0.9181369f);
   EXPECT_EQ(p->skin, "user:neon");
   EXPECT_EQ(*from_text(to_text(*p)), *p);
+  // The way of a save: written in pieces, read without the lists.
+  EXPECT_EQ(streamed(*p), text);
+  auto skipped = from_text(text, Lists::Skip);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error();
+  EXPECT_EQ(*skipped, without_lists(*p));
 }
 
 TEST(StateFile, AbsentKeysTakeTheirMissingValues) {
@@ -125,6 +165,7 @@
   struct Case {
     const char* name;
     std::string text;
+    bool in_lists = false;  // wrong only inside the queue or the library
   } cases[] = {
       {"empty", ""},
       {"not JSON", "to nie jest JSON"},
@@ -136,19 +177,21 @@
       {"invalid UTF-8 inside a string", "{\"lang\": \"p\xc3\x28\"}"},
       {"duplicate key", R"({"volume": 1.0, "volume": 0.5})"},
       {"duplicate key deep inside",
-       R"({"library": [{"id": 1, "name": "a", "entries": [{"path": "/a", "path": "/b", "title": "t", "duration": 1}]}]})"},
+       R"({"library": [{"id": 1, "name": "a", "entries": [{"path": "/a", "path": "/b", "title": "t", "duration": 1}]}]})",
+       true},
       {"duplicate unknown key", R"({"extra": 1, "extra": 2})"},
       {"entry with an unknown source",
-       R"({"entries": [{"path": "/a", "title": "A", "duration": 1, "source": "spotify"}]})"},
+       R"({"entries": [{"path": "/a", "title": "A", "duration": 1, "source": "spotify"}]})", true},
       {"wrong type deep inside",
-       R"({"library": [{"id": 1, "name": "a", "children": [{"id": 2, "name": "b", "entries": [["/a", "A", "long"]]}]}]})"},
+       R"({"library": [{"id": 1, "name": "a", "children": [{"id": 2, "name": "b", "entries": [["/a", "A", "long"]]}]}]})",
+       true},
       {"null volume", R"({"volume": null})"},
       {"text in eq_bands", R"({"eq_bands": [0.0, "loud"]})"},
       {"grip of 300", R"({"grip": 300})"},
       {"negative active", R"({"active": -1})"},
       {"dx beyond 32 bits", R"({"about": {"dx": 2147483648, "dy": 0}})"},
       {"layout without visible", R"({"playlist": {"dx": 0, "dy": 0, "width": 10, "height": 10}})"},
-      {"node without a name", R"({"library": [{"id": 1}]})"},
+      {"node without a name", R"({"library": [{"id": 1}]})", true},
       {"volume beyond f32", R"({"volume": 1e300})"},
       {"nested too deep", "{\"x\": " + deep + "}"},
   };
@@ -163,6 +206,21 @@
     ASSERT_TRUE(fs::exists(broken));
     EXPECT_EQ(read_text(broken), c.text);  // the user's bytes are kept as they were
     fs::remove(broken);
+    // The read that skips the lists judges everything but what they hold.
+    write_text(path, c.text);
+    const auto skipped = read_file(path, Lists::Skip);
+    EXPECT_FALSE(skipped.keep);
+    if (c.in_lists) {
+      EXPECT_EQ(skipped.record, *from_text("{}"));
+      EXPECT_EQ(read_text(path), c.text);
+      EXPECT_FALSE(fs::exists(broken));
+    } else {
+      EXPECT_EQ(skipped.record, Persisted{});
+      EXPECT_FALSE(fs::exists(path));
+      ASSERT_TRUE(fs::exists(broken));
+      EXPECT_EQ(read_text(broken), c.text);
+      fs::remove(broken);
+    }
   }
 }
 
@@ -255,6 +313,15 @@
   EXPECT_EQ(load_file(path), Persisted{});
   EXPECT_FALSE(fs::exists(dir.path / "state.json.broken"));
   EXPECT_TRUE(fs::is_fifo(path));
+  // The same for the read that skips the lists, first the FIFO, then no file.
+  EXPECT_EQ(read_file(path, Lists::Skip).record, Persisted{});
+  EXPECT_FALSE(fs::exists(dir.path / "state.json.broken"));
+  EXPECT_TRUE(fs::is_fifo(path));
+  fs::remove(path);
+  const auto missing = read_file(path, Lists::Skip);
+  EXPECT_EQ(missing.record, Persisted{});
+  EXPECT_FALSE(missing.keep);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(StateFile, AFileLargerThanTheLimitIsSetAsideUnread) {
@@ -281,6 +348,72 @@
   write_text(path, text);
   auto p = load_file(path);
   EXPECT_EQ(p.lang, "en");
+  EXPECT_EQ(read_file(path, Lists::Skip).record, p);
+}
+
+// A long queue never exists as one text while it is saved: it comes in several
+// pieces, none of them near the whole, which join to what `to_text` gives.
+TEST(StateFile, ALongQueueIsStreamedInPiecesThatJoinToTheWholeText) {
+  const auto p = long_record(20'000);
+  const auto whole = to_text(p);
+  std::string joined;
+  std::size_t pieces = 0, longest = 0;
+  const bool done = stream_text(p, [&](std::string_view piece) {
+    ++pieces;
+    longest = std::max(longest, piece.size());
+    joined += piece;
+    return true;
+  });
+  EXPECT_TRUE(done);
+  EXPECT_GT(pieces, 1u);
+  EXPECT_LT(longest, whole.size() / 2);
+  EXPECT_TRUE(joined == whole);  // not EXPECT_EQ: a failure would print megabytes
+}
+
+TEST(StateFile, StreamingStopsAtTheFirstRefusedPiece) {
+  const auto p = long_record(20'000);
+  for (std::size_t refused : {1u, 2u}) {
+    SCOPED_TRACE(refused);
+    std::size_t asked = 0;
+    const bool done = stream_text(p, [&](std::string_view) { return ++asked < refused; });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(asked, refused);
+  }
+  // A short text, handed over only at its end, is refused as well.
+  EXPECT_FALSE(stream_text(Persisted{}, [](std::string_view) { return false; }));
+}
+
+// The read that skips the lists takes the file in pieces. Wherever a piece ends,
+// quotes and brackets inside the skipped texts close nothing, and the keys around
+// the lists are read. Each round moves the texts by one byte.
+TEST(StateFile, TheKeysAroundSkippedListsAreReadWhateverTheListsHold) {
+  Dir dir;
+  const auto path = dir.path / "state.json";
+  auto p = long_record(5'000);
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    write_text(path, to_text(p));
+    const auto loaded = read_file(path, Lists::Skip);
+    EXPECT_EQ(loaded.record, without_lists(p));
+    EXPECT_FALSE(loaded.keep);
+    EXPECT_TRUE(fs::exists(path));
+    if (shift < 7) p.entries.front().title += 'x';
+  }
+  EXPECT_TRUE(load_file(path) == p);
+}
+
+TEST(StateFile, ASkippedListMustStillCloseAndStandOnce) {
+  const char* texts[] = {
+      R"({"entries": [], "entries": []})",
+      R"({"library": [], "lang": "en", "library": []})",
+      R"({"entries": [)",
+      R"({"entries": [["/a", "A", 1])",
+      R"({"library": [{"id": 1, "name": "a]}]})",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(from_text(text).has_value()) << text;
+    EXPECT_FALSE(from_text(text, Lists::Skip).has_value()) << text;
+  }
 }
 
 TEST(AtomicWrite, ReplacesTheTargetAndSetsOwnerOnlyBits) {
@@ -471,6 +604,7 @@
   auto text = to_text(p);
   const std::string written = std::string("\"/a\\\"b\\\\c\\n\\t\\u0001/ż") + "\xEF\xBF\xBD" + "x\"";
   EXPECT_NE(text.find(written), std::string::npos) << text;
+  EXPECT_EQ(streamed(p), text);
   auto back = from_text(text);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->entries[0].path, std::string("/a\"b\\c\n\t\x01/ż") + "\xEF\xBF\xBD" + "x");
@@ -514,6 +648,15 @@
     auto r = from_text(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), c.error);
+    // Skipping the lists hides what is wrong inside them and nothing else.
+    const std::string_view error = c.error;
+    const bool in_lists =
+        error.find("at `library[") != std::string_view::npos || error.find("at `entries[") != std::string_view::npos;
+    auto skipped = from_text(c.text, Lists::Skip);
+    EXPECT_EQ(skipped.has_value(), in_lists) << c.text;
+    if (!skipped.has_value()) {
+      EXPECT_EQ(skipped.error(), c.error);
+    }
   }
 }
 
